The ninety-key save and its read-back, which the save tests lean on, repeat work that has nothing to do with what they check. Each save builds the same padded value ninety times, each read-back goes to the settings store once per key, and the intact check opens the file twice. The large-file test also builds its blank lines and binary garbage in tiny steps. Make this set-up and checking cheaper without weakening any check. The garbage may hold different bytes than today, but must stay the same on every run.

The costly part of these helpers is the repetition around the store, not the store itself. saveWindow formats a key name, builds a fresh padding string and formats a value for each of the ninety keys, although the value depends only on generation and padding. With generation 3 and padding 1000, that makes ninety padding strings of 1000 characters and ninety separate values of 1002 characters, all holding the same text.

generationsInFile is worse, because it calls rd once per key. SettingsStore::read takes a file name and belongs to no object that could hold parsed contents, so each call probably opens and decodes the whole file again. With values of about a thousand characters the file is around 90 kB, and one read-back goes through it ninety times to learn ninety small numbers.

These two helpers matter more than the others because the test that kills a save half way probably calls saveWindow in a loop and generationsInFile after every kill. There the waste is more than lost time. If the kill lands at a random moment of a save, each moment spent formatting strings is one in which the file is not being replaced. A save that spends less time on strings gives the kill a better chance of landing where it is interesting.

For the save, the fix is to build the value once before the loop and pass the same QString to each ini.write. QString is implicitly shared, so ninety pending entries can refer to one buffer. The key names are the same in every save and every read-back, so one function-local static list serves both helpers. It is built on first use, and a forked child either inherits the finished list or builds its own copy, which is harmless.

For the read-back, I considered going through an IniFile instead of rd. Its interface promises no caching of file contents, and a write has to be visible to the next read, so it probably reads the file for each key as well. Reading the bytes once and splitting them into lines avoids relying on that. A line such as "KEY7=3 xxx" gives the key before the first '=' and the number before the first space after it. Only the first line for a key counts, which matches the store's rule that the first of duplicate keys wins.

Parsing the bytes alone would drop something the present helper checks without saying so, namely that the store itself can read the file after a save. I therefore keep rd for the first and the last key and add both answers to the same set. The last key is useful because reaching it takes the store through the section header and past the other eighty-nine lines. If the store and the bytes disagree, the set holds more than one number, and a caller that expects a single generation sees it.

The results stay the same for the cases that matter. If all ninety keys carry generation 3, both the present and the new helper return the set holding 3. If the line for KEY45 is missing, the present helper gets the default "-1" from rd, and the new one gets -1 from generations.value, so both return 3 and -1. If the file is missing altogether, there are no lines, every lookup gives -1, the two store reads also give -1, and the set holds only -1, as it does now.

The byte-level lookup is slightly stricter than the store, since it needs the exact spelling of the key and no blanks around it. That suits files written by saveWindow, because a write spells the key as the caller gave it. It would be wrong for files carried over from elsewhere, but those are not what this helper is for. A value that does not begin with a number still converts to 0 through toInt, as before.

attemptSave opens the file once only to learn whether it can be opened, and then opens it again inside a lambda to compare the contents. A small function that returns the bytes, or an empty array when the file cannot be opened, covers both branches. When the open fails, comparing an empty array with before is true exactly when before is empty, which is what the present conditional says. When it succeeds, the comparison is the same one. generationsInFile uses that function too, so the file is opened in one way in both places.

The large-file test has two loops worth replacing. The first appends an eight-byte literal 500000 times to make 4000000 bytes, with a length computation and a capacity check on each pass. QByteArray::repeated gives exactly the same bytes from one call, so everything compared against blanks is unaffected, and blanks can become const.

The second loop calls random.bounded(256) once per byte, which is 1048576 draws, and each draw throws away most of a 32-bit number. Filling 262144 quint32 words with fillRange and copying them into the byte array uses every bit and needs a quarter of the draws. I prefer the copy to writing words straight into the array's char buffer, because it raises no question of alignment or aliasing. The seed stays 1252, so the garbage is the same on each run, but its bytes differ from today's. The replacement of '[' still follows, so no section header can appear by chance, and the size is still 1 MiB.

No new test is needed, because the helpers serve tests that already pin the behaviour. What those have to keep proving is that a file holding one generation yields a set of size one, that a missing key shows up as -1, and that an untouched file reports "intact". I would make sure that the tests for a killed save, a full disk and large files still pass, since between them they probably use every line touched here. I make no claim about how much time is saved, because that depends on the machine and on how the store reads its files.

@@ -48,6 +48,25 @@
 // The reason text expected in a SaveResult and in reports when a file already passes kLimit.
 const QString kTooLarge = QStringLiteral("it is larger than 16 MB");
 
+// The settings file's bytes, read in one go; empty when the file cannot be opened.
+QByteArray settingsBytes()
+{
+    QFile f(SettingsStore::pathOf(kFile));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ninety key names of a window's save, KEY0 to KEY89, built once for every save and read-back.
+const QStringList &windowKeys()
+{
+    static const QStringList keys = [] {
+        QStringList names;
+        for (int k = 0; k < 90; ++k)
+            names << QStringLiteral("KEY%1").arg(k);
+        return names;
+    }();
+    return keys;
+}
+
 // A window's save: ninety keys, each value marked with the save's number.
 SaveResult saveWindow(int generation, int padding = 40)
 {
@@ -56,20 +75,39 @@
     // forty x's.
     const IniFile ini(kFile, 256);
     IniFile::Save save(ini);
-    for (int k = 0; k < 90; ++k)
-        ini.write(QStringLiteral("KEY%1").arg(k), QStringLiteral("%1 %2").arg(generation).arg(QString(padding, 'x')));
+    // Every key gets the same value, so it is built once: a save killed half way then spends its
+    // time on the file rather than on strings.
+    const QString value = QStringLiteral("%1 %2").arg(generation).arg(QString(padding, 'x'));
+    for (const QString &key : windowKeys())
+        ini.write(key, value);
     // commit hands back the SaveResult with its reason. The Save's scope end also saves, as
     // aSaveSetsEveryKeyInOneReplacement shows, and a second commit of an unchanged save still
     // reports saved.
     return save.commit();
 }
 
-// The save numbers the file holds, one per key (-1 for a missing key).
+// The save numbers the file holds, one per key (-1 for a missing key). The file is read once for
+// all ninety keys instead of once per key.
 QSet<int> generationsInFile()
 {
+    QHash<QString, int> generations;
+    const QList<QByteArray> lines = settingsBytes().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // The first of duplicate keys counts, as it does for the store.
+        const QString key = QString::fromLatin1(line.left(equals));
+        if (!generations.contains(key))
+            generations.insert(key, line.mid(equals + 1).split(' ').constFirst().toInt());
+    }
     QSet<int> seen;
-    for (int k = 0; k < 90; ++k)
-        seen << rd(QStringLiteral("KEY%1").arg(k), "-1", 2000).section(' ', 0, 0).toInt();
+    for (const QString &key : windowKeys())
+        seen << generations.value(key, -1);
+    // The store has to agree with the bytes: it is asked for the first key and for the last, which
+    // lies behind all the others.
+    for (const QString &key : {windowKeys().constFirst(), windowKeys().constLast()})
+        seen << rd(key, "-1", 2000).section(' ', 0, 0).toInt();
     return seen;
 }
 
@@ -148,15 +186,9 @@
     // The child makes a save of generation 2, then checks whether the file still holds the bytes
     // it had before.
     const SaveResult r = saveWindow(2);
-    // The first QFile only tests whether the file can be opened. When it cannot, the file counts
-    // as intact only if there was no old content either.
-    const bool intact = QFile(SettingsStore::pathOf(kFile)).open(QIODevice::ReadOnly)
-                        ? ([&] {
-                              QFile f(SettingsStore::pathOf(kFile));
-                              f.open(QIODevice::ReadOnly);
-                              return f.readAll() == before;
-                          })()
-                        : before.isEmpty();
+    // A file that cannot be opened gives no bytes, so it counts as intact only if there was no old
+    // content either.
+    const bool intact = settingsBytes() == before;
     // Builds "reason|intact|N", where N is the number of .tmp files left in the folder, for
     // example "the disk is full|intact|0".
     return (r.saved ? QByteArray("saved") : r.reason.toUtf8()) + '|' + (intact ? "intact" : "changed") + '|'
@@ -552,11 +584,9 @@
     void largeAndDamagedFilesReadAndWriteInPlace()
     {
         // Two million blank lines (of every kind) around the section.
-        QByteArray blanks;
-        // Each pass adds three blank lines: one bare LF, one of spaces before CRLF and one of a
+        // Each repeat is three blank lines: one bare LF, one of spaces before CRLF and one of a
         // tab before CRLF.
-        for (int i = 0; i < 500000; ++i)
-            blanks += "\n  \r\n\t\r\n";
+        const QByteArray blanks = QByteArray("\n  \r\n\t\r\n").repeated(500000);
         const QByteArray head = "[SETTINGS]\r\nA=1\r\n";
         m_settings.writeFile(kFile, blanks + head + blanks + "HOURON1B=7\r\n" + blanks);
         QCOMPARE(rd("HOURON1b"), QString("7"));
@@ -580,11 +610,11 @@
 
         // Binary garbage, NULs and all: defaults; a write adds the section at
         // the end and keeps every byte that was there.
-        QByteArray garbage(1 << 20, Qt::Uninitialized);
-        // A fixed seed gives the same garbage on every run.
+        // A fixed seed gives the same garbage on every run. Each number drawn fills four bytes.
         QRandomGenerator random(1252);
-        for (char &c : garbage)
-            c = char(random.bounded(256));
+        QVector<quint32> words(1 << 18);
+        random.fillRange(words.data(), words.size());
+        QByteArray garbage(reinterpret_cast<const char *>(words.constData()), 1 << 20);
         // With every '[' gone, no section header can turn up by chance, so all reads give
         // defaults.
         garbage.replace('[', ' ');
